The camera check tests try a non-finite number in just one camera matrix element and one distortion value. A check that skipped some other element would still pass them. The frame size and scale factor checks are also tried without a negative width, a zero height or a negative scale factor. Please cover these, including which value the refusal names, because camera files of unknown origin can be damaged in any field.

The "infinite distortion" case writes infinity into `distortion[2]` and expects "distortion value 2 is not a finite number". That proves the check looks at one entry and prints its index, but says nothing about the other three. A loop that ended at index 2 would satisfy it and let a NaN scale factor in `distortion[3]` through. The matrix has the same weakness on a larger scale, since `arCameraParam` holds twelve matrix elements and a handful of hand-written cases cannot reach them all. The "zero scale factor" case is similarly narrow: it sets 0.0, so a comparison against exactly zero would pass it and accept a negative factor.

For the non-finite values I prefer a separate test that walks over the record instead of more table entries. Twelve matrix elements and four distortion values, each with NaN, positive infinity and negative infinity, make 48 records, far too many to write out by hand. The expected text depends only on the position, so it can be built from the indices. The sign cases are different: there are three of them, each has its own text, and they fit the table as it stands. They are a zero height, a negative width and a negative scale factor.

Each record starts as a fresh copy of the one read from `Data/camera_para.dat` and has a single element overwritten, so two kinds of damage never mix. The read stays an `ASSERT_EQ`, because without a good record the loops mean nothing. `distortion[3]` is the delicate position, since it is also the scale factor. `camera/check.h` lists finite values before a positive scale factor, so the refusal there should be about finiteness even for negative infinity. That order is probably the order of the checks themselves, and the new expectation pins it down.

Two examples show the difference. With `distortion[3]` set to NaN, the "zero scale factor" case is no help, because it only tries 0.0. The new test requires status -1 and "distortion value 3 is not a finite number". With the scale factor at -1, the new table case requires "distortion scale factor -1 is not positive", which a check for exactly zero would not produce. The number should print as -1, because the existing expectation already shows 0.0 printed as 0 without decimals.

The reason buffer is preset to "untouched", so a refusal that writes no text fails the comparison visibly instead of reading uninitialised memory. Each failure message also carries the bad value, because the expected text alone does not tell NaN from either infinity. The status and the text are compared separately: a wrong index in the text and a record wrongly accepted are different faults. Only the tests grow here. The existing expectations remain, including the all-zero record checked with a null buffer.

@@ -40,6 +40,12 @@
          "distortion value 2 is not a finite number"},
         {"zero scale factor", [](arCameraParam& c) { c.distortion[3] = 0.0; },
          "distortion scale factor 0 is not positive"},
+        // The sign checks from their other side: a zero height, a negative width and scale.
+        {"zero height", [](arCameraParam& c) { c.height = 0; }, "frame size 640x0 is not positive"},
+        {"negative width", [](arCameraParam& c) { c.width = -640; },
+         "frame size -640x480 is not positive"},
+        {"negative scale factor", [](arCameraParam& c) { c.distortion[3] = -1.0; },
+         "distortion scale factor -1 is not positive"},
         {"all-zero matrix",
          [](arCameraParam& c) {
              // Keeps the frame size and a scale factor of 1, so the record passes those checks and
@@ -89,4 +95,34 @@
     EXPECT_EQ(arCameraCheck(&zero, nullptr, 0), -1);
 }
 
+// NaN and both infinities are refused in every matrix and distortion value, and the reason names
+// the value that holds them.
+TEST(CameraCheck, NamesTheValueThatIsNotFinite)
+{
+    arCameraParam good;
+    ASSERT_EQ(arCameraRead("Data/camera_para.dat", 1, &good), 0);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {nan, inf, -inf}) {
+        const auto expectNamed = [bad](const arCameraParam& record, const std::string& value) {
+            char reason[160] = "untouched";
+            EXPECT_EQ(arCameraCheck(&record, reason, sizeof reason), -1) << value << ": " << bad;
+            EXPECT_EQ(std::string(reason), value + " is not a finite number") << bad;
+        };
+        for (int i = 0; i < 3; i++) {
+            for (int j = 0; j < 4; j++) {
+                arCameraParam record = good;
+                record.matrix[i][j] = bad;
+                expectNamed(record, "camera matrix value [" + std::to_string(i) + "][" +
+                                        std::to_string(j) + "]");
+            }
+        }
+        for (int i = 0; i < 4; i++) {
+            arCameraParam record = good;
+            record.distortion[i] = bad;
+            expectNamed(record, "distortion value " + std::to_string(i));
+        }
+    }
+}
+
 }  // namespace
